The code that splits text at a separator tracks its position by hand, and it does so four times: for the lines of user-dirs.dirs, the lines and the fields of the mount table, and the folder components in MakeDirRecursive. The loops differ in their end conditions and in how they step past the separator, and the variable name match adds index arithmetic that depends on the order of its tests. Each loop has to be checked for off-by-one errors on its own. Make this splitting uniform and easy to read, with the same results for the same input.

Four loops in this code do the same job: they find the next separator, take the text before it and go on behind it. UserDirFromText and DriveRootsFromMountInfo do it for line feeds, SplitFields for blanks and MakeDirRecursive for slashes. Each one keeps its own pos and end, replaces npos by the size of the text, computes a substr length as end - pos and then sets pos for the next round. None of them is wrong today, but a reader has to work through the arithmetic every time to be sure of that.

What makes this more than plain repetition is that the loops do not agree with each other. The two line loops run while pos is less than the size, whereas MakeDirRecursive runs while pos is less than or equal to it. SplitFields sets pos to end and skips blanks at the top of the next round, while the other three set pos to end + 1. These differences look deliberate, so someone who changes one loop has to find out whether they matter. They do not: the extra round in MakeDirRecursive can only produce an empty component, and that is skipped at once.

The position also has to move on before the first continue in the loop body, or the loop would never end. The three loops that contain a continue do this correctly, but only because the assignment to pos stands in the right place. I want a form in which taking a piece and moving past it are one operation, so that this mistake cannot be made.

A std::string_view that shrinks from the front offers exactly that. I add a small function, TakeUpTo, which returns the text before the next separator and cuts that text and the separator off the view it is given. If there is no separator, it returns everything and leaves the view empty. A loop is then finished when its view is empty, and pos and end disappear. The view is passed by pointer, so the call site shows that it is modified.

The other candidates fit less well. std::getline on a string stream would copy the text into the stream and copy each line again. std::views::split yields subranges, and how easily those turn into a std::string_view depends on the library version; it would also report an empty piece after a trailing separator. Returning a vector of pieces for everything would build a list of all mount table lines only to walk it once. A function that takes one piece at a time suits all four loops without extra storage.

The sequence of pieces needs a careful look at the end of the text. For a text "a\nb\n", the present line loop takes "a" with pos 0 and end 1, then "b" with pos 2 and end 3, and stops because pos is 4 and the size is 4. The new loop takes "a" and leaves "b\n", then takes "b" and leaves nothing, so it stops as well. Without the final line feed, "b" is still returned, because a missing separator means the rest of the text. An empty line in the middle comes out as an empty piece in both forms.

For MakeDirRecursive I take the path "/a//b/c.txt". The folder part is "/a//b", which has 5 characters. Today the loop sees an empty component, then "a", then another empty one, then "b", after which pos is 6 and the loop ends. With the new lines the view shrinks from "/a//b" to "a//b", "/b", "b" and finally to nothing, and the components are the same four. In both cases current becomes "/a" and then "/a/b". For "/c.txt" the folder part is empty; the present loop makes one round with an empty component, the new one makes none, and nothing is created either way.

In that function folder becomes a view into path instead of a copy, and component becomes a view as well. This is safe because path is a const reference that outlives the loop, and current is a separate string. Only the first component of a relative path gets an explicit std::string, so that both branches of the conditional expression give the same type. JoinPath copies the name into the string it returns, so no view ends up in current.

SplitFields has to keep its promise that runs of blanks yield no empty fields. TakeUpTo does return an empty piece between two neighbouring blanks, so the loop pushes a piece only when it is not empty. For "36  25 8:1 " the pieces are "36", an empty one, "25" and "8:1", and the result is the same three fields as now. The fields still point into the text of the caller, because shrinking the local view does not touch the characters.

The test for the variable name in UserDirFromText belongs to the same problem. It checks starts_with, then a length, then two index positions, and it needs a comment to say that the length must come first. Taking the text up to '=' and comparing it with name says this directly. For XDG_DESKTOP_DIR="$HOME/Desk" the present code checks positions 15 and 16 and drops 17 characters; the new code takes the 15 characters of the name together with '=' and then drops the quote. Either way the value parser starts at $HOME/Desk".

The two forms agree as long as name itself contains no '=', and the names in use are XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR. A line that consists of the bare name, or of the name and '=' alone, leaves an empty view, so the check for the quote fails and the line is skipped, as it is today. A longer name such as XDG_DESKTOP_DIR_OLD does not equal the taken text and is skipped too.

No caller should notice anything, so tests should pin down the edges of the splitting. DriveRootsFromMountInfo takes its table as text and can be tested with a last line that lacks a line feed, with an empty line and with doubled blanks between fields. For MakeDirRecursive, a path with a doubled slash and a relative path are the useful cases. The name match can be reached through DesktopFolder with a prepared user-dirs.dirs that holds a longer name, a bare name and a valid assignment.

@@ -91,6 +91,17 @@
 std::string JoinPath(const std::string& folder, std::string_view name) {
     if (!folder.empty() && folder.back() == '/') return folder + std::string(name);
     return folder + "/" + std::string(name);
+}
+
+// Takes the text before the next separator off the front of *rest and returns it; the separator
+// itself is dropped. Without a separator the whole text is taken and *rest becomes empty, so a loop
+// over all pieces runs until then. Neighbouring separators give an empty piece. The result is a
+// view into the same text as *rest.
+std::string_view TakeUpTo(std::string_view* rest, char separator) {
+    const size_t end = rest->find(separator);
+    const std::string_view piece = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return piece;
 }
 
 // closedir also closes the descriptor that was handed to fdopendir, so a DirHandle owns both.
@@ -218,22 +229,15 @@
 // last assignment winning; empty when missing or of another form.
 std::string UserDirFromText(std::string_view text, std::string_view name, const std::string& home) {
     std::string result;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
+    while (!text.empty()) {
+        std::string_view line = TakeUpTo(&text, '\n');
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             line.remove_prefix(1);
         }
-        // The length test must precede the two index accesses. Requiring '=' right after the name
-        // rejects longer names that merely begin with it.
-        if (!line.starts_with(name) || line.size() <= name.size() + 1 || line[name.size()] != '=' ||
-            line[name.size() + 1] != '"') {
-            continue;
-        }
-        line.remove_prefix(name.size() + 2);
+        // All of the text before the '=' must equal the name, which rejects longer names that
+        // merely begin with it. What is left of the line then has to open with a quote.
+        if (TakeUpTo(&line, '=') != name || !line.starts_with('"')) continue;
+        line.remove_prefix(1);
         std::string value;
         bool closed = false;
         for (size_t i = 0; i < line.size(); ++i) {
@@ -310,14 +314,9 @@
 // separator and yield no empty fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        if (pos >= line.size()) break;
-        size_t end = line.find(' ', pos);
-        if (end == std::string_view::npos) end = line.size();
-        fields.push_back(line.substr(pos, end - pos));
-        pos = end;
+    while (!line.empty()) {
+        const std::string_view field = TakeUpTo(&line, ' ');
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
@@ -446,17 +445,14 @@
         // "/a" and "/a/b", while "/a/b/" makes the same two. A path without a slash creates
         // nothing and succeeds.
         const size_t lastSlash = path.find_last_of('/');
-        const std::string folder = lastSlash == std::string::npos ? "" : path.substr(0, lastSlash);
+        std::string_view folder =
+            std::string_view(path).substr(0, lastSlash == std::string::npos ? 0 : lastSlash);
         std::string current = path[0] == '/' ? "/" : "";
-        size_t pos = 0;
-        while (pos <= folder.size()) {
-            size_t end = folder.find('/', pos);
-            if (end == std::string::npos) end = folder.size();
-            const std::string component = folder.substr(pos, end - pos);
-            pos = end + 1;
+        while (!folder.empty()) {
+            const std::string_view component = TakeUpTo(&folder, '/');
             // Empty components come from the leading slash and from doubled ones.
             if (component.empty()) continue;
-            current = current.empty() ? component : JoinPath(current, component);
+            current = current.empty() ? std::string(component) : JoinPath(current, component);
             struct stat st {};
             int error = 0;
             // stat follows links, so a link to a folder is accepted as a part of the path.
@@ -689,12 +685,8 @@
     std::vector<std::string> roots;
     // Home comes first and is listed whether or not it is a mount of its own.
     if (!home.empty()) roots.push_back(home);
-    size_t pos = 0;
-    while (pos < mountInfo.size()) {
-        size_t end = mountInfo.find('\n', pos);
-        if (end == std::string_view::npos) end = mountInfo.size();
-        const std::vector<std::string_view> fields = SplitFields(mountInfo.substr(pos, end - pos));
-        pos = end + 1;
+    while (!mountInfo.empty()) {
+        const std::vector<std::string_view> fields = SplitFields(TakeUpTo(&mountInfo, '\n'));
         // id parent major:minor root mount-point options [optional...] - type source options
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 3 ||
